The codec tests check that a name outside cp932 survives the trip to ANSI and back, but they look at the text only as a whole. A comment there says that carried text is whole double-byte characters, yet the checks exclude only a NUL byte and a stray "/". Please have the tests also pin that each UTF-8 character or invalid byte in those names becomes exactly one cp932 character of the right width, and that it converts back on its own. `DecodeUtf8` and the splitting of mixed text into characters should be tested directly too, because path handling depends on those boundaries.

The loop over `names` converts each name with `ToAnsi`, checks that `FromAnsi(ansi)` gives the name back, and then checks that the result has no NUL byte and no "/" delimiter. The comment above the last two checks promises more than they prove, because it says that carried text is whole double-byte characters. Nothing in these checks looks at where one character ends and the next begins, or at how many bytes each one takes.

That leaves room for a wrong codec to pass this loop. Take the name "raw\xff\xfe bytes" and suppose that `ToAnsi` leaves the two invalid bytes as they are. Neither 0xFF nor 0xFE is a lead byte, and `FromAnsi` is documented to pass bytes that are not cp932 through as raw bytes. The whole name would therefore round-trip, with no NUL and no "/", and all the present checks would succeed. The header instead promises that such bytes are carried as double-byte codes, so the test should require that.

I want to compare the two texts character by character. On the ANSI side, `AnsiCharLength` already defines the length of a whole character, so a small helper in the anonymous namespace can cut the text with it. On the UTF-8 side, `DecodeUtf8` returns the length of a valid sequence, or 0 when none starts at that position. A second helper treats that 0 as a single raw byte. The header describes exactly this division, in which characters and invalid bytes each get a code of their own.

With both lists at hand, the loop can require equal counts, the expected width of each character, and that each character converts back alone. For "raw\xff\xfe bytes" the UTF-8 side has 11 pieces: three letters, two raw bytes, and the six characters of " bytes". The ANSI text should have 11 characters in 13 bytes. If the raw bytes stayed unwrapped, the counts would still agree at 11, but the width check would find 1 where it expects 2. For "😀.png" I expect five characters in six bytes, with the first character converting back to the emoji by itself. The width check is what catches the unwrapped bytes, so the counts alone are not enough.

The width rule is simple: an ASCII piece takes one byte and any other piece takes two. It is not true of cp932 in general, since half-width katakana are single bytes above 0x7F. It is only right while `names` holds no half-width katakana, so I state that condition in a comment beside the check. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same counter.

Using `DecodeUtf8` inside the check carries a risk: `ToAnsi` probably relies on the same function, so a mistake in it could shift both sides equally and go unnoticed. I therefore want a separate test with fixed expectations. It decodes sequences of one to four bytes starting at index 1, between two other characters, so that both the offset and the returned length matter, and it compares the code points. It also expects length 0 for truncated sequences, an encoded surrogate, an overlong "/", a lone continuation byte and 0xFF. It does not look at the code point after a failure, because the header promises nothing about it.

The ANSI splitter also deserves a fixed case, and the separator test is the natural place because it already builds `so` and `hyo`. One string can combine the awkward neighbours: `so`, a "/", the half-width byte 0xB1, `hyo`, a real backslash, and a final 0x83 without its trail. The expected result is six characters. The 0x5C bytes inside `so` and `hyo` stay with their lead bytes, 0xB1 stands alone, and the last 0x83 is a character of its own, as the comment there already says.

All of these expectations follow from the documented contract, so the codec itself should need no change. The existing checks stay as they are. `AnsiCharLength` is inline in the header, but `DecodeUtf8` is only declared there, so it still has to be checked that the shared library exports it to the test binary in the same way as `ToAnsi`.

@@ -39,6 +39,24 @@
     return codes;
 }
 
+// The whole characters of cp932 text, in order.
+std::vector<std::string> AnsiCharacters(const AnsiString& s) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < s.size(); i += chars.back().size()) chars.push_back(s.substr(i, AnsiCharLength(s, i)));
+    return chars;
+}
+
+// The UTF-8 characters of s, in order; a byte that starts no valid sequence is a piece of its own.
+std::vector<std::string> Utf8Pieces(const std::string& s) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < s.size(); i += pieces.back().size()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(s, i, c);
+        pieces.push_back(s.substr(i, length == 0 ? 1 : length));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(Codec, EveryMappedCharacterRoundTripsThroughAnsi) {
@@ -73,6 +91,20 @@
     EXPECT_EQ(ToAnsi("日本語のファイル名.txt"), "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC.txt");
 }
 
+TEST(Codec, DecodeUtf8AcceptsOnlyValidSequences) {
+    const struct { std::string text; char32_t c; } valid[] = {
+        {"A", 0x41}, {"\xc3\xa9", 0xE9}, {"\xe8\xa1\xa8", 0x8868}, {"\xf0\x9f\x98\x80", 0x1F600},
+    };
+    char32_t c = 0;
+    for (const auto& v : valid) {
+        EXPECT_EQ(DecodeUtf8("x" + v.text + "x", 1, c), v.text.size());
+        EXPECT_EQ(c, v.c);
+    }
+    // Truncated sequences, a surrogate, an overlong "/", a lone continuation byte, a byte UTF-8 never uses.
+    for (const char* invalid : {"\xc3", "\xe3\x81", "\xed\xa0\x80", "\xc0\xaf", "\x80", "\xff"})
+        EXPECT_EQ(DecodeUtf8(invalid, 0, c), 0u);
+}
+
 TEST(Codec, CharactersOutsideCp932AndInvalidBytesRoundTrip) {
     const std::vector<std::string> names = {
         "café", "😀.png", "한국어 파일", "Ελληνικά", "mixed 日本 é 😀 ソ",
@@ -87,6 +119,15 @@
         // Carried text is whole double-byte characters: no stray "/" or NUL appears inside it.
         EXPECT_EQ(ansi.find('\0'), std::string::npos);
         EXPECT_EQ(AnsiFirstDelimiter(ansi, "/"), AnsiString::npos);
+        // Each character or invalid byte is one cp932 character that converts back on its own. The names
+        // hold no half-width katakana, so everything beyond ASCII takes two bytes.
+        const std::vector<std::string> pieces = Utf8Pieces(name);
+        const std::vector<std::string> chars = AnsiCharacters(ansi);
+        ASSERT_EQ(chars.size(), pieces.size()) << name;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i].size(), static_cast<unsigned char>(pieces[i][0]) < 0x80 ? 1u : 2u) << name;
+            EXPECT_EQ(FromAnsi(chars[i]), pieces[i]) << name;
+        }
     }
     // The same character gets the same carrier every time; different characters different ones.
     EXPECT_EQ(ToAnsi("é"), ToAnsi("é"));
@@ -140,4 +181,7 @@
     // A lead byte at the very end is a character of its own and never swallows anything.
     EXPECT_EQ(AnsiLastDelimiter("a/\x83", "/"), 1u);
     EXPECT_EQ(FromAnsi("a\x83"), "a\x83");
+    // The same boundaries, character by character; 0xB1 is a half-width katakana, not a lead byte.
+    const std::vector<std::string> expected = {so, "/", "\xB1", hyo, "\\", "\x83"};
+    EXPECT_EQ(AnsiCharacters(so + "/\xB1" + hyo + "\\\x83"), expected);
 }
